When a backup file cannot be read as a practice database, readBackupHoldings gives one fixed sentence, whatever went wrong. A file that cannot be opened, an emptied file, a database of another program and a backup with a damaged table all sound the same. Whoever has to choose a backup to restore cannot tell a wrong file from a damaged one. Keep the present sentence as the beginning of the message, and follow it in parentheses with what stopped the reading: the table concerned where there is one, and the engine's own words where it gives any. Which files are accepted must not change.

readFileHoldings has five ways to return false: the file does not open, catalogTableName finds no ProgUtils, the count of ProgUtils fails, readRecords fails, or the count of another measured table fails. All five are a bare return false. readBackupHoldings then turns each of them into the same text, "it cannot be read as a practice database", so the cause is lost at the moment it is known.

The information is there to be had. Connection keeps the reason of a failure in lastError(), and readRecords takes an error pointer, but readFileHoldings passes it nullptr. The callers do want the text: PracticeDatabase.cpp passes &unread to readBackupHoldings, so a better reason probably reaches the person who is looking at a list of backups without any change on that side.

I give readFileHoldings a QString& why and fill it at each of the five exits. A reference suits better than an optional pointer here, because the function is local to this file, has one caller, and that caller always has a string ready. The public signature of readBackupHoldings stays as it is, which matters because the header does not change.

To keep the exits short I use a small helper, unreadable, which sets why and returns false. It takes what was being attempted and the engine's words, joins them with a colon, and leaves the colon out when the engine said nothing. It also runs simplified() over the engine's words, because the result stands inside parentheses in the middle of a sentence and a line break from a driver would look wrong there.

The exit for a missing ProgUtils needs some care, because an empty result from catalogTableName can mean different things. The catalogue may have been unreadable, as with a file that is no database at all, or it may have been read and hold no such table. In that branch I therefore ask cn.tables(&listed): when listed comes back false, lastError() says why, as the header promises. When the list was read but is empty, the message says "it holds no table at all", and otherwise "it holds no ProgUtils table". I initialise listed to true, so that only an explicit failure report counts as one.

I considered calling cn.tables(&ok) first and refusing the file there. That would be a little tidier, but it would add a new condition on the path of the good files too. With the extra call inside the branch that returns false anyway, a file that is accepted today goes through the same tests as before, and a file that is refused today is still refused. Only the text differs.

For a failure in readRecords the engine's words alone are not enough, because "database disk image is malformed" does not say whether the patients or the documents are affected. I could prefix the table inside readRecords, but that function is public and the upgrade code calls it directly with its own &why, so its texts would change for a caller that this task does not concern. Instead I read the table from the holdings. The entry holdings.records[lower(k.table)] is made before any row is asked for, so after a failure the last keyed table with an entry is the one where the reading stopped. The new function stoppedAt finds it by going through keyedTables() in order.

That makes the order of two steps in readRecords something another function rests on, so I say so in the comment where the entry is made. It also means that stoppedAt has to run before the holdings are emptied. It does, because readFileHoldings calls it on its way out, and readBackupHoldings clears the holdings only after that function has returned false.

Take a file of zero bytes, assuming the engine opens it as a database without tables, which it probably does. Under the present lines progUtils is empty, the function returns false, and the message is "it cannot be read as a practice database". Under the new lines cn.tables gives an empty list with listed still true, and the message is "it cannot be read as a practice database (it holds no table at all)".

Now take a backup whose ProgUtils and Patients are sound but whose Documents table has a damaged page. Today readRecords fails, its words go to nullptr, and the message is the same fixed sentence as for the empty file. With the change, records holds entries for patients and documents, stoppedAt returns "Documents", and the message becomes "it cannot be read as a practice database (table Documents cannot be read: database disk image is malformed)", if those are the engine's words. The first reader looks for another file, while the second knows that this is the right file with damage in it.

Because the old sentence stays as the beginning, code that searches the message for it still finds it. Code that compares the whole text for equality would notice the difference, so that has to be checked among the callers and the tests, though such a comparison is unlikely for a text meant for people. The message for a missing pg_restore is a separate branch and keeps its wording.

A test should pin down the distinct causes rather than the engine's exact words. It can build an empty file, a database with some table but no ProgUtils, and a file of plain text, then check that each is refused, that each message begins with the known sentence, and that the first two name their own cause. For a damaged table it is enough to check that the message contains the table's name. After each refusal the holdings should be empty, as the present code already ensures, and a sound backup should still be accepted with the error left untouched.

@@ -5,7 +5,8 @@
  * the same maps, keyed by table name in lower case, with digests, owners, save stamps, identities
  * and row counts. The comparisons work on these maps alone, so a reading must have succeeded
  * before its holdings are compared. The keys of lost records can be written beside a kept backup
- * and read back later.
+ * and read back later. A file that cannot be read as a practice database is refused with what
+ * stopped the reading: the table concerned, where there is one, and the engine's own words.
  */
 #include "BackupMeasure.h"
 
@@ -211,7 +212,9 @@
             select << cn.quoteIdentifier(stampColumn);
         const QString sql = "SELECT " + select.join(", ") + " FROM " + cn.quoteIdentifier(stored);
         // Made even when the table turns out to have no rows: an entry in the records says that
-        // the table was read by its key, which readFileHoldings and heldLessThan both test.
+        // the table was read by its key, which readFileHoldings and heldLessThan both test. It is
+        // made before any row is asked for, so that after a failure the last table with an entry
+        // is the one that could not be read: stoppedAt rests on this.
         RecordDigests& records = holdings.records[lower(k.table)];
         RecordLines* lines = k.owner.isEmpty() ? nullptr : &holdings.lines[lower(k.table)];
         QHash<QString, QByteArray>* identities = lines ? nullptr : &holdings.identities[lower(k.table)];
@@ -301,27 +304,59 @@
 }
 
 namespace {
+// Puts into `why` what stopped a reading: what could not be done, then the engine's own words
+// where it gave any, on one line since they end up inside a sentence. Always false, so that a
+// reading can end with it.
+bool unreadable(QString& why, const QString& what, const QString& engineWords)
+{
+    const QString words = engineWords.simplified();
+    why = words.isEmpty() ? what : what + ": " + words;
+    return false;
+}
+
+// The keyed table at which readRecords failed, as the programs name it. A table gets its entry in
+// the records before its rows are read, and none is read after a failure, so it is the last one
+// with an entry. The holdings must have come to readRecords empty.
+QString stoppedAt(const BackupHoldings& holdings)
+{
+    QString table;
+    for (const KeyedTable& k : keyedTables())
+        if (holdings.records.contains(lower(k.table)))
+            table = k.table;
+    return table;
+}
+
 // What a backup file holds, when it is a practice database (its settings
-// table can be read); false when it is none, and so no backup to keep.
-bool readFileHoldings(const QString& path, BackupHoldings& holdings)
+// table can be read); false when it is none, and so no backup to keep, with
+// what stopped the reading in `why`.
+bool readFileHoldings(const QString& path, BackupHoldings& holdings, QString& why)
 {
     Connection cn;
     if (!cn.openFile(path, false))
-        return false;
+        return unreadable(why, "the file cannot be opened", cn.lastError());
     bool ok = false;
     const QString progUtils = cn.catalogTableName("ProgUtils");
-    if (progUtils.isEmpty())
-        return false;
+    if (progUtils.isEmpty()) {
+        // No name found can also mean that the catalogue could not be read, as in a file that is
+        // no database; an emptied file is a database without any table.
+        bool listed = true;
+        const QStringList held = cn.tables(&listed);
+        if (!listed)
+            return unreadable(why, "its list of tables cannot be read", cn.lastError());
+        return unreadable(why, held.isEmpty() ? QString("it holds no table at all")
+                                              : QString("it holds no ProgUtils table"), QString());
+    }
     cn.scalar("SELECT count(*) FROM " + cn.quoteIdentifier(progUtils), {}, &ok);
     if (!ok)
-        return false;
+        return unreadable(why, "table " + progUtils + " cannot be read", cn.lastError());
     // Every table's name is kept, also of those not measured, so that a comparison can tell a
     // table that is absent from one that is empty.
     for (const QString& t : cn.tables())
         holdings.tables.insert(lower(t));
     // The patients and documents with their rows, in the same reading.
-    if (!readRecords(cn, holdings, nullptr))
-        return false;
+    QString engineWords;
+    if (!readRecords(cn, holdings, &engineWords))
+        return unreadable(why, "table " + stoppedAt(holdings) + " cannot be read", engineWords);
     // Every table of what the practice made, the values tables by its own
     // field groups: a group deleted since, its table with it, still counts as
     // what this backup holds.
@@ -336,7 +371,7 @@
             continue;
         const QVariant n = cn.scalar("SELECT count(*) FROM " + cn.quoteIdentifier(stored), {}, &ok);
         if (!ok)
-            return false;
+            return unreadable(why, "table " + t + " cannot be read", cn.lastError());
         holdings.rows.insert(lower(t), n.toLongLong());
     }
     return true;
@@ -459,12 +494,14 @@
         }
         return readDumpHoldings(restoreTool, path, holdings, error, waiting);
     }
-    if (!readFileHoldings(path, holdings)) {
+    QString why;
+    if (!readFileHoldings(path, holdings, why)) {
         // A reading that failed half way has filled some of the maps; they are emptied so that no
         // part of a backup passes for the whole.
         holdings = {};
+        // The cause comes after the sentence, so that a wrong file can be told from a damaged one.
         if (error)
-            *error = "it cannot be read as a practice database";
+            *error = "it cannot be read as a practice database (" + why + ")";
         return false;
     }
     return true;
